When a tick cannot start a worker thread or cannot write the journal, it writes the message to standard error while it still holds the global lock. If standard error is a terminal that does not drain, for example after Ctrl-S, that write blocks, and every worker that needs the lock waits with it. Failure messages from a tick should reach standard error only after the lock is free, with today's wording and in the order the failures happened. A journal message may then follow the announcement of its best. Outside a tick, messages should still appear immediately.

supervisor_tick takes the global lock through a global_lock_guard on its first line and keeps it until the function returns. Inside that scope it calls supervisor_start_worker and supervisor_announce_best, and both of them call fprintf on stderr when something fails. Each such message is therefore written with the lock held.

That matters because a write to a terminal can block for as long as the terminal is stopped. The workers take the same lock to publish an attempt and to mark themselves finished, so one blocked fprintf in the tick soon stops the whole search. The rest of the output path is built to avoid this: console_post_best is documented as never waiting for the terminal, so that it can be called with the lock held. The two stderr messages are the exception in the functions I am changing.

The failures are also likely to come in groups. When the system refuses new threads, it probably refuses them for several records in the same tick, and each record stays done, so the next tick tries again and reports again. A stopped terminal together with a thread limit is then a dependable way to freeze the run.

The wanted order is simple: do the tick's work under the lock, remember what failed, release the lock, then write. I keep each failure as a small failure_report with its kind, the error number, the record's id and the complexity. The error number has to be copied at the moment of failure, because errno can be overwritten by any later call, and the journal message takes its reason from errno.

I considered formatting the finished text into a buffer under the lock. The journal message contains journal_path, whose length I do not control, so a fixed buffer could cut the message and a growing one would need two formatting passes. Storing the values and calling fprintf later with the same format strings keeps the wording exactly as it is and needs no text buffer.

Another possibility is to send these messages through the console's pipe. That would move them from standard error to standard output, which changes what someone who redirects the two streams separately receives. Standard error is the right place for them, so only the moment of writing changes.

supervisor_start_worker and supervisor_announce_best are declared for other files, so their signatures and their immediate reporting have to stay. I move their bodies into start_worker_noting and announce_best_noting, which take a failure_list pointer. With a null pointer failure_note prints at once, and with a list it stores the report. The public functions become one-line wrappers that pass null, so a direct call to supervisor_announce_best still reports a failed journal write before it raises announced and posts the best.

The tick itself becomes tick_locked, which holds the guard and does the work, and supervisor_tick, which prepares the list, calls tick_locked and then writes what was collected. I prefer this to an extra block inside one function because the guard's scope is then a whole function. It also keeps the release trace where it belongs: the footer suffix is still set before the guard's destructor runs at the end of tick_locked.

The list needs a size. A tick visits each record once, and a visit can fail in two ways at most: the journal line of its result, and the start of its next thread. So worker_count times 2 reports always fit. The block is allocated with ymalloc at the first failure, so a tick without failures allocates nothing, and the list never has to grow. With a worker_count of 0 the capacity is 0, but no record is visited, so nothing is ever stored.

Take two records that are both done while the starter returns EAGAIN for each. Today the tick calls fprintf twice between taking and releasing the lock, and if the first call blocks, the second record is not even tried. With the new lines the capacity is 4, both starts are attempted, two reports are stored, the lock is released, and then the same two messages appear, the one for the lower index first. Both records are still done with thread_running false, so the next tick tries them again.

Now take a best of 1000, a result of 1200 and a journal write that fails with ENOSPC. Today the message is written first, then announced goes up and the best is posted, all under the lock. In the new tick the error number and 1200 are stored, announced goes up, the best is posted, and the message follows after the release. The message can therefore come after the announcement, which is harmless since it says that the complexity is only on the screen. If that record's restart fails too, its message comes after the journal one, as today.

The supervisor itself can still block in fprintf once the lock is free. That delays the next tick, so finished workers wait longer for a new thread, but workers that are still searching can go on taking the lock. The journal write also stays under the lock, because the line has to be written before the best is posted. Moving it is a different question, and I leave it alone.

The first starts in generate_games_with happen before any tick and without the global lock, so they keep using supervisor_start_worker and report at once. I add a short comment there, because the difference from the tick would otherwise look accidental. The comment at the top of the file also gets a sentence on when a tick's failures are written.

A test should use a starter that fails for two records, run supervisor_tick with stderr captured, and expect both messages in index order and both records still done. To pin down the lock, stderr can be replaced by a full pipe: while the tick is blocked, another thread must be able to take and release the global lock. A third case can give the supervisor a journal descriptor that is not writable and check that announced is 1 and the message carries the right complexity. A direct call to supervisor_start_worker with a failing starter should have written its message by the time it returns false.

@@ -4,7 +4,9 @@
  * server if asked, starts the workers, and then alternates a sleep with supervisor_tick until the
  * tick limit or a stop signal. A worker hands over its result by setting done under the global
  * lock; the tick, holding the same lock, joins it, compares its complexity with the best so far
- * and starts a new thread on the record. supervisor_reap belongs after that, as it relies on the
+ * and starts a new thread on the record. What fails during a tick is noted and written to standard
+ * error once the lock is released, so a terminal that does not drain never blocks a write that
+ * the workers would have to wait for. supervisor_reap belongs after the run, as it relies on the
  * thread_running marks left behind.
  */
 #include "generator/supervisor.h"
@@ -43,37 +45,105 @@
 // after the call that filled it has returned.
 serve_listener_arguments listener_arguments;
 
+enum class failure_kind { worker_start, journal_write };
+
+// One failure, with copies of what its message needs: by the time it is written, errno may have
+// changed.
+struct failure_report {
+    failure_kind kind;
+    int error;            // error number, for strerror
+    int32_t worker;       // worker_start: id of the record left without a thread
+    uint64_t complexity;  // journal_write: the best that is missing from the journal
+};
+
+// A tick visits each record once, and a visit fails in two ways at most: the journal line of the
+// record's result and the start of its next thread.
+constexpr size_t failures_per_record = 2;
+
+// The failures of one tick, in the order they happened.
+struct failure_list {
+    failure_report *reports;  // null until the first failure
+    size_t count;
+    size_t capacity;  // failures_per_record for every record, so the list never grows
+};
+
+// Waits for as long as standard error does, so a tick calls it only after releasing the lock.
+void failure_print(const supervisor *s, const failure_report &report) {
+    switch (report.kind) {
+        case failure_kind::worker_start:
+            fprintf(stderr, "Could not start worker thread %d (%s); trying again on the next tick.\n", report.worker,
+                    strerror(report.error));
+            break;
+        case failure_kind::journal_write:
+            fprintf(stderr, "%s: cannot write the journal %s (%s); complexity %llu is only on the screen\n",
+                    generator_program, s->journal_path != nullptr ? s->journal_path : "", strerror(report.error),
+                    static_cast<unsigned long long>(report.complexity));
+            break;
+    }
+}
+
+// Keeps the report in failures for later, or writes it at once when failures is null.
+void failure_note(const supervisor *s, failure_list *failures, const failure_report &report) {
+    if (failures == nullptr) {
+        failure_print(s, report);
+        return;
+    }
+    // Allocated here and not before the tick, so that a tick without a failure allocates nothing.
+    if (failures->reports == nullptr)
+        failures->reports = static_cast<failure_report *>(ymalloc(failures->capacity * sizeof(failure_report)));
+    failures->reports[failures->count++] = report;
+}
+
+// Writes the reports in order and releases the list's block.
+void failure_list_flush(const supervisor *s, failure_list *failures) {
+    if (failures->reports == nullptr) return;
+    for (size_t i = 0; i < failures->count; i++) failure_print(s, failures->reports[i]);
+    yfree(failures->reports);
+    failures->reports = nullptr;
+    failures->count = 0;
+}
+
 }  // namespace
 
 int start_generate_game(thread_data *record) {
     return pthread_create(&record->thread, nullptr, generate_game, record);
 }
 
-bool supervisor_start_worker(supervisor *s, thread_data *record) {
+namespace {
+
+// The work of supervisor_start_worker, supervisor_announce_best and supervisor_tick. The first two
+// are needed with the global lock held and without it: a tick passes its list, and the public
+// functions pass null to have a failure written at once.
+
+bool start_worker_noting(supervisor *s, thread_data *record, failure_list *failures) {
     int error = s->start_worker(record);
     if (error != 0) {
         // done keeps the record within reach of the next tick, and thread_running stays false so
         // that the tick does not join a handle that belongs to no thread.
         record->done = true;
         record->thread_running = false;
-        fprintf(stderr, "Could not start worker thread %d (%s); trying again on the next tick.\n", record->id,
-                strerror(error));
+        failure_note(s, failures,
+                     {.kind = failure_kind::worker_start, .error = error, .worker = record->id, .complexity = 0});
         return false;
     }
     record->thread_running = true;
     return true;
 }
 
-void supervisor_announce_best(supervisor *s, const best_entry &best) {
+void announce_best_noting(supervisor *s, const best_entry &best, failure_list *failures) {
     if (s->journal_fd >= 0 && !journal_append(s->journal_fd, best))
-        fprintf(stderr, "%s: cannot write the journal %s (%s); complexity %llu is only on the screen\n",
-                generator_program, s->journal_path != nullptr ? s->journal_path : "", strerror(errno),
-                static_cast<unsigned long long>(best.complexity));
+        failure_note(s, failures,
+                     {.kind = failure_kind::journal_write,
+                      .error = errno,
+                      .worker = best.worker,
+                      .complexity = best.complexity});
     s->announced++;
     console_post_best(best);
 }
 
-void supervisor_tick(supervisor *s) {
+// The part of a tick that needs the global lock, which is held from the first line to the return.
+// Nothing in here writes to standard error; failures go into the list.
+void tick_locked(supervisor *s, failure_list *failures) {
     global_lock_guard lock("generate_games", supervisor_site);
     footer_printf("main");
     for (uint32_t i = 0; i < s->worker_count; i++) {
@@ -109,7 +179,7 @@
                             record->duration,
                             record->solutions,
                             record->climb};
-            supervisor_announce_best(s, best);
+            announce_best_noting(s, best, failures);
             s->best = complexity;
             monitor_record_best(record, complexity, found);
             if (record->solutions > 0) monitor_set_best_solutions(complexity, record->solutions);
@@ -117,7 +187,7 @@
         // Cleared before the start, not after it, because a failed start sets done again and that
         // mark must survive.
         record->done = false;
-        supervisor_start_worker(s, record);
+        start_worker_noting(s, record, failures);
     }
     s->tick_counter++;
     // Every footer update happens under the global lock, so the suffix may
@@ -125,6 +195,20 @@
     if (s->show_skipped)
         snprintf(footer_suffix, sizeof footer_suffix, " - Skipped: %llu",
                  static_cast<unsigned long long>(thread_data_skipped_total(s->workers, s->worker_count)));
+}
+
+}  // namespace
+
+bool supervisor_start_worker(supervisor *s, thread_data *record) { return start_worker_noting(s, record, nullptr); }
+
+void supervisor_announce_best(supervisor *s, const best_entry &best) { announce_best_noting(s, best, nullptr); }
+
+void supervisor_tick(supervisor *s) {
+    failure_list failures{.reports = nullptr, .count = 0, .capacity = s->worker_count * failures_per_record};
+    tick_locked(s, &failures);
+    // The lock is free again: if standard error blocks now, this thread waits alone and the
+    // workers go on publishing their attempts.
+    failure_list_flush(s, &failures);
 }
 
 uint64_t generate_games_with(const generate_options *options) {
@@ -197,6 +281,7 @@
                  .journal_path = options->journal_path,
                  .announced = 0,
                  .show_skipped = options->skip_unsolvable};
+    // The global lock is not held here, so unlike in a tick a failed start is written at once.
     for (uint32_t i = 0; i < count; i++) supervisor_start_worker(&s, &workers[i]);
 
     void (*sleep_tick)() = options->sleep_tick != nullptr ? options->sleep_tick : sleep_one_second;
